When a pump rule's date window cannot be read, the run ends without saying that the date window is at fault, which rule it belongs to, or which text was refused. An annual window is harder still to trace, because the refused date includes a year that the user never typed. A trigger node outside the model is reported by number, but not by its place in the input file. In these cases, the closing message should lead the user to the line and columns at fault. For a date window, it should also give the rule number and the text that was tried. Input that is accepted today must give the same values.

In READ_RULE_PUMP the date window has two checks, and both end in a bare rule_stop(node). The first parses the start and end dates together in the string both. The second calls window_minutes for the start and the end, joined by ||. Neither call passes any explanation, so a mistyped month and an impossible time of day produce the same output. The second check does not even keep track of which of the two bounds failed.

The trigger-node stop is better, because it gives the refused node and the range of nodes in the model. It still does not say where the number stands. A rule set can hold many rules, and each rule has its own trigger record, so the user has to search the file for that number.

The annual window is the case that shapes the message. A date without a year is completed with "2000" for the start and "2001" for the end before it is parsed. Suppose the end is given as 29FEB with the time 1200. The text that is parsed becomes 29FEB2001, a day that does not exist, and DATE_TIME_PARSE probably refuses it. Today the run stops at the combined parse with no extra line. If I quoted only the file's columns, the user would see 29FEB, which looks like a valid date. I therefore want both the completed text and the place in the file. For rule 2, the new line reads " The end of pump rule 2's date window, '29FEB2001 1200', is not a date and time". The line after it names the record and its columns 21 to 40.

For the place I use list_place and place_line, which the shared reader header already declares. They turn an item of the last read into a line number, columns, the text found there and the file name. The window format is A9, 7X, A4 repeated twice, so each bound takes 20 columns. I can therefore treat the record as a list of two items of width 20. The trigger record has eleven values of eight columns with the node second, which gives columns 9 to 16. Both helpers describe the last read of the unit, and nothing else is read from the unit between the record and its checks, so the place is the right one.

To name the right bound, I run the two window_minutes checks before the combined parse, each with its own stop. The alternative is to leave the order alone and work out the faulty bound after the combined parse fails, but that means parsing the same bounds again just for the message. With the bounds checked first, a window still has to pass the same three parses. The start and end minutes come from the same calls with the same arguments, and the day numbers still come from the combined parse, so a window that reads today gets the same dates and hours.

I keep the combined parse and its failure branch. It may refuse a pair whose dates read singly, and I still have to check whether DATE_TIME_PARSE ever does that. Blaming the end bound in that case would be a guess. The message there says that the dates of the window do not read together, quotes both, and points at all 40 columns.

For the trigger node, the existing sentence stays as it is and the place line follows it. With node 250 in a model of 120 nodes, today's explanation is only " The file gives node 250 as the trigger node; the model has nodes 1 to 120". Now a second line gives the record, columns 9-16 and the text found there. I pass the quoted window text through shown_text, so that a tab in a date field is visible in the message.

A test should pin down a bad start and a bad end separately, checking the bound, the rule number and the columns of each. It should also cover the 29FEB annual end, to confirm that the added year appears, and an out-of-range trigger node. One valid window with blank times should still open at minute 0 and close at minute 1440.

@@ -29,6 +29,13 @@
 constexpr std::string_view ANNUAL_END_YEAR = "2001";
 // A date text shorter than this has no year.
 constexpr std::size_t DATE_WITH_YEAR = 6;
+// The record of a window: its start in the first 20 columns, its end in the next 20.
+constexpr int WINDOW_COLUMNS = 40;
+constexpr int BOUND_COLUMNS = 20;
+// The trigger record of a rule: eleven values of eight columns, the trigger node the second.
+constexpr int TRIGGER_VALUES = 11;
+constexpr int TRIGGER_COLUMNS = 8;
+constexpr int TRIGGER_NODE_VALUE = 2;
 // The minutes a window's time of day has when its time text is blank: it opens at the start of
 // its first day and closes at the end of its last.
 constexpr int START_OF_DAY = 0;
@@ -64,6 +71,19 @@
 // cut to 9 characters.
 Text<9> completed(const Text<9>& date, std::string_view completion) {
     return Text<9>(std::string(date.trimmed()) + std::string(completion));
+}
+
+// A window bound (1 the start, 2 the end) of pump rule `j` that does not read ends the run: the
+// lines give its text as it was tried, with the year an annual window takes, and its place in
+// the record just read from the unit.
+[[noreturn]] void bound_stop(const NodeRecord& node, int unit, int j, int bound,
+                             const Text<9>& date, const Text<4>& time) {
+    const std::string tried = date.str() + " " + time.str();
+    rule_stop(node,
+              " The " + std::string(bound == 1 ? "start" : "end") + " of pump rule " +
+                  std::to_string(j) + "'s date window, '" + shown_text(tried) +
+                  "', is not a date and time",
+              place_line(unit, list_place(unit, 2, 2, BOUND_COLUMNS, bound)));
 }
 
 // Minutes past midnight of a date and time text ("01JAN2000 0830"); `blank_minutes` when the
@@ -125,7 +145,9 @@
         if (trigger < (tested ? 1 : 0) || trigger > nodes)
             rule_stop(node, " The file gives node " + std::to_string(trigger) +
                                 " as the trigger node; the model has nodes 1 to " +
-                                std::to_string(nodes));
+                                std::to_string(nodes),
+                      place_line(unit, list_place(unit, TRIGGER_VALUES, TRIGGER_VALUES,
+                                                  TRIGGER_COLUMNS, TRIGGER_NODE_VALUE)));
 
         // The date window: dates ddMMMyyyy (or ddMMM for every year) and times hhmm.
         if (window) {
@@ -137,19 +159,24 @@
                 completed(rule.start_date, year_given ? rule.start_time.view() : ANNUAL_START_YEAR);
             rule.end_date =
                 completed(rule.end_date, year_given ? rule.end_time.view() : ANNUAL_END_YEAR);
+            // The hours of day come from the time texts, for an annual window as well.
+            int start = 0, end = 0;
+            if (!window_minutes(rule.start_date, rule.start_time, START_OF_DAY, start))
+                bound_stop(node, unit, j, 1, rule.start_date, rule.start_time);
+            if (!window_minutes(rule.end_date, rule.end_time, END_OF_DAY, end))
+                bound_stop(node, unit, j, 2, rule.end_date, rule.end_time);
             const std::string both = rule.start_date.str() + " " + rule.end_date.str();
             int day1 = 0, minutes1 = 0, day2 = 0, minutes2 = 0, status = 0;
             DATE_TIME_PARSE(both, 1, int(both.size()), day1, minutes1, day2, minutes2, status);
-            if (status != 0) rule_stop(node);
+            if (status != 0)
+                rule_stop(node,
+                          " The dates of pump rule " + std::to_string(j) + "'s date window, '" +
+                              shown_text(both) + "', do not read together",
+                          place_line(unit, list_place(unit, 1, 1, WINDOW_COLUMNS, 1)));
             DAYNUM_TO_YMD(day1, rule.W(PUMP_RULE::W_YEAR), rule.W(PUMP_RULE::W_MONTH),
                           rule.W(PUMP_RULE::W_DAY));
             DAYNUM_TO_YMD(day2, rule.W(PUMP_RULE::W_YEAR + 1), rule.W(PUMP_RULE::W_MONTH + 1),
                           rule.W(PUMP_RULE::W_DAY + 1));
-            // The hours of day come from the time texts, for an annual window as well.
-            int start = 0, end = 0;
-            if (!window_minutes(rule.start_date, rule.start_time, START_OF_DAY, start) ||
-                !window_minutes(rule.end_date, rule.end_time, END_OF_DAY, end))
-                rule_stop(node);
             rule.R(PUMP_RULE::R_START_HOUR) = static_cast<Real>(start) / MINUTES;
             rule.R(PUMP_RULE::R_END_HOUR) = static_cast<Real>(end) / MINUTES;
         }
